The do-not-disturb tests check that a confirmed day reaches the preferences draft, but they say little about edits that are not accepted. The desktop day dialog is cancelled without anything having been changed in it. The failed save is checked for its message and position, but not for what becomes of the user's change. Please cover these cases: a changed day cancelled on the desktop, a valid day left unconfirmed in the compact editor, an invalid day that cannot be confirmed, and a refused save. In each, the draft should stay as the user would expect, because losing or leaking a change there would otherwise go unnoticed.

The day editor has its own copy of the day, and the draft should receive it only on confirmation. NoMolestarDiaViewModel documents this: edits stay there until apply writes the day into the preferences draft. The tests should therefore hold both halves of that promise, the write on confirmation and the absence of a write otherwise. The second half is the weak one today.

The desktop case shows the gap most clearly. The dialog for Wednesday is opened, its tooltip is compared, and then dnd-day-cancel is tapped and the test waits for the dialog to disappear. The dialog's view model is never changed before that tap. If cancel wrote the day into the draft by mistake, it would write back the values it had loaded, and the test would still pass. The cancel path needs a real difference to throw away.

I make that difference by inverting silent() instead of setting a fixed value. I would have to check whether Wednesday has hours at that point, and a fixed setSilent(true) would change nothing if the day were already silent. With the inversion, a day with silent() false becomes true and a day with true becomes false, so a mistaken write alters the draft either way. I compare the whole draft as text through core::dumpJson, because that also catches a write to the wrong weekday. Once the page has settled, the week headline must still read "Lunes en silencio", the state left by the earlier Monday edit.

The compact editor needs a case of its own, since it is a page and is left through goBack() on its view model. I open it on weekday 6, turn silence off and set the closing time to 12 * 60, which is 12:00. I then require isValid() before leaving. That check matters: if the day were invalid, an unchanged draft could simply mean that the day had been refused, and the test would say nothing about leaving. With a valid day, the same draft text before and after shows that leaving alone does not confirm. A Saturday written by mistake would appear in that text, because toJson includes days that are enabled and have hours.

The invalid day is already half covered. With the closing time at 08:00, the present test requires that done has no action, and then moves on to 12:00. It does not try the button or look at the draft. TapSurface::tap() returns false when there is no action, so I add that check and then read index 5 of the custom schedule, which is Saturday because the list starts with Monday. It must still be disabled, although silence has been turned off in the editor. If the view model wrote each field straight through to the draft, enabled() would be true there and the test would fail.

The failed save has a different risk. Today the test taps dnd-save on an untouched draft, gets the 500 answer and compares the error text. Nothing was changed, so nothing could be seen to get lost. I tap dnd-enabled first, which should turn do-not-disturb off in the draft while the stored preferences keep it on. After the refusal, the draft must still exist with dndEnabled() false, and preferences() must still give true. The service documents that a failed save changes nothing, so both values follow from its contract. The tap comes before the fault is set, and the switch should only touch the draft, so the next request on kPath is still the save.

I considered following the failure with a second, successful save. That would rest on how the test server answers a write and on what the page does after saving, both of which still have to be checked. It is also a different question from whether a refusal keeps the change, so I leave it out.

No production code has to change, and the existing checks stay in place. The extra change in the failed-save case should not disturb the comparison of positions that follows, because it still reads the error and the button after the message has appeared. I keep event handling as these tests do it: settle() where the settings page exists, and a few processEvents() rounds for the editor on its own.

@@ -230,8 +230,15 @@
         QCOMPARE(dialog->viewModel()->dayLabel(), QStringLiteral("Miércoles"));
         QCOMPARE(s.named(QStringLiteral("dnd-day-row-3"))->property("hoverTooltip").toString(),
                  QStringLiteral("Editar miércoles"));
+        // The day is changed before the dialog is cancelled, so a cancel that wrote to the draft
+        // would show. Flipping the switch makes a difference whichever way the day started.
+        const QByteArray before = core::dumpJson(s.b.preferences->workingCopy().toJson());
+        dialog->viewModel()->setSilent(!dialog->viewModel()->silent());
         dialog->findChild<AppButton *>(QStringLiteral("dnd-day-cancel"))->tap();
         QVERIFY(spinUntil([&] { return s.b.shown(QStringLiteral("no-molestar-dia-dialog")) == nullptr; }));
+        s.settle();
+        QCOMPARE(core::dumpJson(s.b.preferences->workingCopy().toJson()), before);
+        QCOMPARE(s.text(QStringLiteral("dnd-week-headline")), QStringLiteral("Lunes en silencio"));
     }
 
     // Working hours whose profile could not be read: the choice that follows
@@ -300,11 +307,18 @@
     {
         Screen s(QSize(420, 900), false);
         QVERIFY(!s.named(QStringLiteral("dnd-save-error")));
+        // Turns do-not-disturb off in the draft, so that the refused save has a change to lose.
+        s.tap(QStringLiteral("dnd-enabled"));
         // Set after the page has loaded, so the next request on this path is the save.
         s.b.server.faults().answerNext(kPath, DevReply::error(500, QStringLiteral("caído")));
         s.tap(QStringLiteral("dnd-save"));
         QVERIFY(spinUntil([&] { return s.named(QStringLiteral("dnd-save-error")) != nullptr; }));
         QCOMPARE(s.text(QStringLiteral("dnd-save-error")), QStringLiteral("No se pudo guardar. Intentá de nuevo."));
+        // The change stays in the draft for another attempt, and the stored preferences do not
+        // take it on.
+        QVERIFY(s.b.preferences->draft().has_value());
+        QVERIFY(!s.b.preferences->workingCopy().dndEnabled());
+        QVERIFY(s.b.preferences->preferences().dndEnabled());
         auto *error = s.named(QStringLiteral("dnd-save-error"));
         auto *save = s.named(QStringLiteral("dnd-save"));
         // Both points are mapped to the window because the widgets may have different parents. The
@@ -336,6 +350,9 @@
         // Closing at 08:00 does not make a valid day, so the done button loses its action until
         // the time is corrected to 12:00 below.
         QVERIFY(!done->hasAction());
+        QVERIFY(!done->tap());
+        // Nothing has been confirmed yet, so the draft still has Saturday silent.
+        QVERIFY(!b.preferences->workingCopy().customSchedule().at(5).enabled());
         view.viewModel()->setClosesAt(12 * 60);
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
@@ -345,6 +362,27 @@
         const models::WeekDaySchedule saturday = b.preferences->workingCopy().customSchedule().at(5);
         QVERIFY(saturday.enabled());
         QCOMPARE(saturday.ranges().first().end, QStringLiteral("12:00"));
+    }
+
+    // Going back is not confirming: the day is dropped even though the done button would have
+    // taken it.
+    void leavingTheCompactDayEditorKeepsTheDraft()
+    {
+        DndRig b(QSize(420, 900));
+        runSync(b.preferences->load());
+        b.preferences->beginDraft();
+        b.preferences->setEditingWeekday(6);
+        const QByteArray before = core::dumpJson(b.preferences->workingCopy().toJson());
+        NoMolestarDiaView view;
+        testing_support::showScreen(&view, QSize(420, 900));
+        view.viewModel()->setSilent(false);
+        view.viewModel()->setClosesAt(12 * 60);
+        // An invalid day would be refused anyway and prove nothing about leaving.
+        QVERIFY(view.viewModel()->isValid());
+        view.viewModel()->goBack();
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(core::dumpJson(b.preferences->workingCopy().toJson()), before);
     }
 
     void screenshots_data()
